Per-frame tasks on a screen do not always run when they should. A task registered before the UI package has arrived never starts. A task that is cancelled by another task, or whose screen is removed, still runs once more in the frame under way. A task that counts frames in its own captured state starts from the same value every frame, so it never finishes. A task that lets go of the last reference to its screen leaves the frame working on a destroyed object. Please make frame tasks reliable in these four cases, because animations and timed steps depend on them.

I start with how a task gets its first call. `addFrameEvt` stores the task under a new id and then registers the `ENTER_FRAME` listener, but only if `frameListener_` is 0 and `content()` returns a view. Before the package has arrived there is no view, so the task goes into `frameTasks_` and no listener is created. The caller still receives a valid id and has no sign that anything is missing.

When the package does arrive, `swfRhand` calls `setView` and `setScale` and then goes straight to `oneLoaded`. It does not look at `frameTasks_`. The waiting task therefore stays idle until some later `addFrameEvt` call happens to find a view and registers the shared listener. If no such call comes, the task never runs.

The second fault is in `runFrame`. It copies the whole list and runs every entry of that copy. The copy protects the loop from changes to the real list, but it also hides those changes. Suppose tasks 1 and 2 are registered and task 1 calls `removeFrameEvt(2)`. The real list loses task 2 at once, yet the loop still calls it in the same frame, after its owner has cancelled it.

Removing the screen from inside a task is the same fault with worse consequences. `onRemove` clears `frameTasks_` and then calls `KXMediator::onRemove()`, which lets the view go. The remaining entries of the copy still run after that, on a screen that no longer has a view. The tutorial guide registers its task with a lambda that captures `this`, and a task of that kind may well expect its view to be there.

The third fault comes from what copying a `std::function` means: the callable is copied along with its captured values. Take `[n = 0]() mutable { return ++n == 3; }`. Under the present lines each frame copies the stored callable with `n` at 0, raises the copy's `n` to 1, gets false and throws the copy away. The stored `n` stays at 0, so the task runs for ever. A lambda that counts through a reference or through `this` is not affected, which makes the fault easy to miss.

The fourth fault is about lifetime. A task may release the last `shared_ptr` to its screen. The local copy of the list survives that, but `runFrame` itself is a member function of the destroyed object. If the task returns true, `removeFrameEvt(id)` then touches freed members. If it returns false, the following tasks run with a dangling `this`.

For the late view, I start the listener in `swfRhand`, after `setView` and `setScale`, whenever tasks are waiting. I set `frameListener_` to 0 first, because `setView` releases the listeners of an earlier view and an old id would mean nothing on the new one. I considered waiting until both files are in, but a task added after the package and before the language file already starts at once today, since the view exists by then. Starting with the view treats both kinds alike. It does mean that an early task can run before `loadRhand`, so such a task should not assume that the controls are bound.

For cancelled tasks, `runFrame` now takes a snapshot of the ids only and looks each id up in `frameTasks_` just before its turn. An id that is gone gives an empty task and is skipped. This covers `removeFrameEvt` and the clearing in `onRemove` with one rule, so no extra flag is needed. Two properties of the present loop stay: the order is the order of registration, and a task added during a frame waits for the next frame because its id is not in the snapshot.

Running the entry directly inside `frameTasks_` would solve the captured state too, but it is not safe. A task that adds another may make the vector reallocate while its own callable is executing, and a task that removes itself would destroy that callable. Moving the callable out for the call and back afterwards avoids this, but an exception from the task would leave an empty slot behind. So `addFrameEvt` wraps the callable once in a shared holder, and every copy of the stored task calls that same callable. With the counter from above, `n` becomes 1, 2 and 3 over three frames, and the task is dropped in the third.

The wrapper returns an empty task unchanged. The present loop tests `task &&` before calling, so an empty task stays registered and does nothing. Without that exception the wrapper itself would be non-empty and would call an empty `std::function`, which throws. The cost of the wrapper is one small shared holder per registration, and `runFrame` still works on a copy, so a task may cancel itself while it runs.

For the lifetime, `runFrame` holds a `shared_ptr` to the screen from start to end. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no `shared_ptr` owns the object. The alternative is to watch `alive_` after each task and leave once it has expired, but then the rule for stopping would exist twice. By holding the screen, the lookup stays valid, and the destructor runs at the end of the frame at the latest. A screen that is only released, and not removed, therefore still runs its remaining tasks of that frame, on a live object.

I have checked the combinations as well. A task that removes its screen and returns true leads to `removeFrameEvt(id)` on an empty list with `frameListener_` at 0, which does nothing. If all early tasks are cancelled before the package comes, `swfRhand` finds an empty list and adds no listener. All of this fits into the present declarations: the helpers are local to this source file, and the signatures of `addFrameEvt` and `removeFrameEvt` stay as they are.

Tests should pin down each of the four cases. One registers a task before the package is delivered and expects it to run on the next frame after delivery. One lets the first task cancel the second and expects no call of the second in that frame, and a variant removes the whole screen instead. One uses the mutable counter and expects exactly three calls. The last lets a task reset the only outside reference to the screen and return true, which is most useful under an address sanitizer. A check that a task added during a frame first runs in the next one would guard the behaviour that stays.

@@ -2,10 +2,14 @@
  * Loads a screen's two files side by side and finishes the screen when both have arrived. The
  * constructor starts the loads, swfRhand and langRhand take the results in either order, and
  * oneLoaded counts them down to loadRhand, which binds the children and announces the screen.
- * Afterwards frame tasks share a single listener on the view, and onRemove undoes the binding
- * before the view is let go.
+ * Frame tasks share a single listener on the view; those added before the package is in wait for
+ * the view and start with it. A task runs only while it is registered, also within a frame under
+ * way. onRemove undoes the binding before the view is let go.
  */
 #include "kx/base/ui/UIBase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kx/base/loader/KXLoader.h"
 #include "kx/base/manage/ILoaderManager.h"
@@ -16,6 +20,28 @@
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Event.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+using FrameTasks = std::vector<std::pair<int, UIBase::FrameTask>>;
+
+// Copying a std::function copies its callable too, so whatever a task counts in its own captures
+// would be lost with the copy. This gives a task whose copies all run the same callable.
+UIBase::FrameTask withSharedState(UIBase::FrameTask task) {
+  // An empty task stays empty, so that runFrame can still tell it from a real one.
+  if (!task) return task;
+  auto shared = std::make_shared<UIBase::FrameTask>(std::move(task));
+  return [shared] { return (*shared)(); };
+}
+
+// The task registered under the id, or an empty one when it has been removed.
+UIBase::FrameTask registeredTask(const FrameTasks& tasks, int id) {
+  const auto it = std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t.first == id; });
+  if (it == tasks.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 UIBase::UIBase(std::string baseName, std::string name) : KXMediator(std::move(name)), fileName(std::move(baseName)) {
   if (!AppUtil::load) return;
@@ -61,6 +87,11 @@
   setView(loader_->content);
   // Scaling writes to the view, so it has to follow setView.
   setScale(AppUtil::scale);
+  // Tasks added before the package was in had no view to listen on, so their listener starts here.
+  // setView has released the listeners of any earlier view, and an id from there is void.
+  frameListener_ = 0;
+  if (!frameTasks_.empty())
+    frameListener_ = addEvent(rt::Event::ENTER_FRAME, [this](rt::Event&) { runFrame(); });
   oneLoaded();
 }
 
@@ -112,15 +143,17 @@
 }
 
 int UIBase::addFrameEvt(FrameTask task) {
-  // Ids start at 1, and one listener serves all tasks.
+  // Ids start at 1, and one listener serves all tasks. Without a view the task only waits in the
+  // list: swfRhand starts the listener when the package brings the view.
   int id = ++nextTask_;
-  frameTasks_.emplace_back(id, std::move(task));
+  frameTasks_.emplace_back(id, withSharedState(std::move(task)));
   if (!frameListener_ && content())
     frameListener_ = addEvent(rt::Event::ENTER_FRAME, [this](rt::Event&) { runFrame(); });
   return id;
 }
 
 void UIBase::removeFrameEvt(int id) {
+  // Counts at once: a frame under way looks each task up here before its turn.
   std::erase_if(frameTasks_, [id](const auto& t) { return t.first == id; });
   if (frameTasks_.empty() && frameListener_) {
     removeEvent(rt::Event::ENTER_FRAME, frameListener_);
@@ -129,11 +162,19 @@
 }
 
 void UIBase::runFrame() {
-  // A copy: a task may add or remove tasks.
-  auto tasks = frameTasks_;
-  // Finished tasks are dropped by id, since positions in the real list may have shifted meanwhile.
-  for (const auto& [id, task] : tasks)
+  // A task may let go of the last reference to the screen; this one keeps it until the frame ends.
+  const std::shared_ptr<KXMediator> self = weak_from_this().lock();
+  // The ids at the start of the frame: a task may add tasks, and those wait for the next frame.
+  std::vector<int> ids;
+  ids.reserve(frameTasks_.size());
+  for (const auto& entry : frameTasks_) ids.push_back(entry.first);
+  for (int id : ids) {
+    // Looked up only now, since an earlier task may have removed this one or the whole screen.
+    // It is a copy, so the callable outlives its entry when the task removes itself.
+    const FrameTask task = registeredTask(frameTasks_, id);
+    // Finished tasks are dropped by id, since positions in the list may have shifted meanwhile.
     if (task && task()) removeFrameEvt(id);
+  }
 }
 
 void UIBase::onRemove() {
@@ -141,6 +182,7 @@
   builderList_.clear();
   // Needs the view, so it comes before the base's onRemove, which lets the view go.
   removeParent();
+  // When a task removes the screen, the rest of its frame finds no tasks here and runs none.
   frameTasks_.clear();
   frameListener_ = 0;
   KXMediator::onRemove();
